When publish_delta_decodes_to rejects a delta, its report does not say what differs. A decoded file of the wrong size, one with the wrong digest and one that could not be checked at all get the same sentence. A delta refused as too large is reported without any sizes.

The report should state the decoded and listed sizes, or the computed and listed digests. For a delta refused as too large, it should give the size the delta announces, if known, beside the listed one. A failed check needs its own wording. Return values stay as they are.

publish_delta_decodes_to ends with a verdict from zarn_verify_file_digest, and that verdict has four values: ok, unreadable, size mismatch and hash mismatch. The present code only asks whether verified differs from zarn_digest_ok, and then reports "delta decodes to another file than listed" with delta_path. Whoever reads that report cannot tell a short file from one with different content.

For the unreadable code, the sentence is not even right. file_digest.h says that this code also covers a failed digest computation, so in that case no comparison has established that the decoded file is another file. That outcome needs its own sentence, and "cannot check the decoded delta" holds both for a file that cannot be read and for a digest that cannot be computed.

The branch for a failed zarn_apply_delta has a related gap. It passes on zarn_delta_result_text(applied), but zarn_delta_too_large has two meanings according to delta_patch.h: the result grows past the allowed size, or the frame needs a larger window. A wrong listed size and an unsuitable window call for different repairs, and the result text alone does not say which figure to look at.

The decoded file is the only source for the actual size and digest, and it is unlinked before the verdict is examined. I therefore have to collect the figures between zarn_verify_file_digest and unlink. The removal still has to precede both failure returns and the successful one, so that the decoded build does not stay in /tmp. The comment on that unlink gives the old order as its reason, so it has to change as well.

One alternative is to drop zarn_verify_file_digest, call zarn_file_digest_text once and compare the values here. That would save a second read of the file, but it would also copy the rules for which hash texts are recognised and how they are compared. I prefer to leave the verdict where it is and read the file again only after a mismatch. The second read costs time only on a path that has already failed, and a delta that passes is still read once for its verification.

For a size mismatch, I call zarn_file_digest_text with a null digest name, which only measures the size. For a hash mismatch, I take the name from zarn_digest_name_for_hash_text, so the computed digest is of the same kind as the listed one. The hex array has 129 bytes, the minimum that the function asks for. If the second read fails, the detail stays empty and the report keeps its present sentence, which is still true because the verdict is already known.

For a delta that is too large, the decoder leaves no output to measure, since it removes output_path on failure. The size can come from the delta itself: a zstd frame header may announce its content size, and configure pledges the source size, so deltas built here should normally carry it. I map the delta with zarn_mapped_file and ask ZSTD_getFrameContentSize. A frame without a usable size gives ZSTD_CONTENTSIZE_UNKNOWN or ZSTD_CONTENTSIZE_ERROR, and then I add nothing rather than print a sentinel as a byte count.

I print the announced and the listed size without drawing a conclusion. If the announced size is above the listed one, the size explains the refusal. If it is equal or smaller, the reader knows to look at the window instead, or at the size cap for a very large build. Rejecting the delta from its header before decoding is also conceivable, but that would move the decision away from zarn_apply_delta, which the launcher uses too, and this check is meant to exercise that same decoder.

Take a listed size of 1000 and a delta d.zst that decodes completely to 900 bytes. Today the report is "Error in publish_delta_decodes_to(), delta decodes to another file than listed 'd.zst'." With the figures it becomes "Error in publish_delta_decodes_to(), delta decodes to another file than listed 'd.zst' (decoded 900 bytes, listed 1000)." If 900 is listed and the delta announces 1000, the decoder should refuse it as too large, and the report then ends in "(delta announces 1000 bytes, listed 900)." after the result text and the path.

The figures go through fail, because that is where the sentence is put together. I give it a last parameter, detail, which defaults to null and is printed in parentheses before the full stop. Calls without it produce exactly the text they produce now, and so does an empty detail, which spares the two callers a test of their own. The *reason string stays without the detail: it is documented as "what 'path'", and the check has no reason to hand back.

Nothing changes for callers in terms of results. publish_verify.cpp uses the function as a condition, and every outcome still yields the same 1 or 0. The words "delta decodes to another file than listed" also stay in place for real mismatches, so anyone searching a log for them still finds those cases. Only the unreadable outcome moves to a new sentence.

The existing tests already expect 0 for a wrong hash, a wrong base and a size that is one too small, and those expectations still hold. A sharper test could install a function through set_library_code_notify_function and look at the messages. It should pin down both sizes for a listed size one too large, both digests for a wrong hash, and the announced size for a listed size one too small. It should also confirm that a delta which passes produces no report from this function.

@@ -2,8 +2,9 @@
  * Builds a delta by compressing the new build with the old one as a zstd prefix, and checks a
  * delta by decoding it and comparing the digest. Building maps both inputs, configures a context,
  * streams one frame into an atomic file and then commits it. Checking goes through
- * zarn_apply_delta, the same decoder the launcher uses. Errors pass through fail, which reports
- * them and yields the 0 that callers return.
+ * zarn_apply_delta, the same decoder the launcher uses, and a delta that does not give the listed
+ * file is reported with the figures that differ, as far as they can be had. Errors pass through
+ * fail, which reports them and yields the 0 that callers return.
  */
 #include "publish/delta_builder.h"
 
@@ -28,8 +29,10 @@
 const int source_manifest = 12;
 
 // Reports the failure and, when reason is given, also hands its cause back
-// ("what 'path'") for a caller that shows it to a person.
-int fail(const char *operation, const char *what, const char *path = nullptr, std::string *reason = nullptr) {
+// ("what 'path'") for a caller that shows it to a person. A detail that is
+// neither null nor empty ends the report in parentheses; *reason goes without it.
+int fail(const char *operation, const char *what, const char *path = nullptr, std::string *reason = nullptr,
+         const char *detail = nullptr) {
   if (reason) *reason = path ? std::string(what) + " '" + path + "'" : std::string(what);
   Buffer message;
   message.append("Error in ");
@@ -40,6 +43,11 @@
     message.append(" '");
     message.append(path);
     message.append("'");
+  }
+  if (detail && detail[0]) {
+    message.append(" (");
+    message.append(detail);
+    message.append(")");
   }
   message.append(".");
   library_code_notify(message.text(), 4, source_manifest);
@@ -71,6 +79,35 @@
     if (ZSTD_isError(left)) return fail("publish_build_delta", ZSTD_getErrorName(left), nullptr, reason);
     if (fwrite(block.data(), 1, output.pos, out) != output.pos) return fail("publish_build_delta", "write failed", nullptr, reason);
     if (left == 0) return 1;
+  }
+}
+
+// Appends the size the delta's frame header announces next to the listed one. A delta refused as
+// too large either grows past the listed size or needs a larger window, and the two sizes help to
+// tell which. Appends nothing when the delta cannot be mapped or its header gives no size.
+void describe_announced_size(Buffer *detail, const char *delta_path, long long expected_size) {
+  zarn_mapped_file delta;
+  if (!delta.map(delta_path, zarn_delta_size_cap)) return;
+  unsigned long long announced = ZSTD_getFrameContentSize(delta.data(), delta.size());
+  if (announced == ZSTD_CONTENTSIZE_UNKNOWN || announced == ZSTD_CONTENTSIZE_ERROR) return;
+  buffer_append_format(detail, "delta announces %llu bytes, listed %lld", announced, expected_size);
+}
+
+// Appends what the decoded file has in place of the listed value: its size or its digest,
+// whichever the verdict of zarn_verify_file_digest found to differ. This reads the file a second
+// time, but only after a mismatch. Appends nothing for another verdict or when that read fails.
+void describe_mismatch(Buffer *detail, const char *decoded, int verified, long long expected_size,
+                       const char *expected_hash) {
+  // The longest digest, SHA-512, takes 128 characters and the terminator.
+  char hex[129] = "";
+  long long size = 0;
+  if (verified == zarn_digest_size_mismatch) {
+    if (zarn_file_digest_text(decoded, nullptr, hex, &size) == zarn_digest_ok)
+      buffer_append_format(detail, "decoded %lld bytes, listed %lld", size, expected_size);
+  } else if (verified == zarn_digest_hash_mismatch) {
+    const char *digest_name = zarn_digest_name_for_hash_text(expected_hash);
+    if (digest_name && zarn_file_digest_text(decoded, digest_name, hex, &size) == zarn_digest_ok)
+      buffer_append_format(detail, "decoded %s %s, listed %s", digest_name, hex, expected_hash);
   }
 }
 
@@ -124,11 +161,19 @@
   int applied = zarn_apply_delta(old_path, delta_path, decoded, expected_size);
   if (applied != zarn_delta_ok) {
     unlink(decoded);
-    return fail(operation, zarn_delta_result_text(applied), delta_path);
+    Buffer sizes;
+    if (applied == zarn_delta_too_large) describe_announced_size(&sizes, delta_path, expected_size);
+    return fail(operation, zarn_delta_result_text(applied), delta_path, nullptr, sizes.text());
   }
   int verified = zarn_verify_file_digest(decoded, expected_size, expected_hash);
-  // Removed before the verdict is examined, so neither outcome leaves the decoded build in /tmp.
+  // A mismatch is described while the decoded file still exists.
+  Buffer mismatch;
+  describe_mismatch(&mismatch, decoded, verified, expected_size, expected_hash);
+  // Removed before any of the returns below, so no outcome leaves the decoded build in /tmp.
   unlink(decoded);
-  if (verified != zarn_digest_ok) return fail(operation, "delta decodes to another file than listed", delta_path);
+  // Nothing was compared in this case, so the report must not speak of another file.
+  if (verified == zarn_digest_unreadable) return fail(operation, "cannot check the decoded delta", delta_path);
+  if (verified != zarn_digest_ok)
+    return fail(operation, "delta decodes to another file than listed", delta_path, nullptr, mismatch.text());
   return 1;
 }
